The ShadowScreen tests hardly exercise the row list that says which rows may have changed. The fixture's flush compares every row, so the one test that passes a list has to settle the halves and manage the output string itself. Make a flush with marked rows as easy to write as any other, and pin down what the list means: a change in an unmarked row waits, and such a row costs no colour or cursor move. Scrolled rows need no mark, and the cursor is still placed when no row is marked. Existing expectations stay as they are.

The fixture's `Flush` takes scroll hints and a cursor, but it always hands `nullptr` to `shadow_.Flush` as the row list. Every flush made through it therefore compares the whole frame. The row list is a real parameter of `ShadowScreen::Flush`: its contract says that the list marks the rows that may have changed besides the hints' moves, and that the others are not compared. A mistake there would leave stale text on the terminal, or send bytes for nothing.

The test `ComparesOnlyTheRowsMarkedChangedUnlessAMoveCouldNotBeMade` shows the cost of the gap. It calls `frame_.SettleHalves()` itself, declares `out`, calls `shadow_.Flush` with `&lastRow`, and has to remember `out.clear()` before the second call. If that clear were forgotten, the second expectation would see the bytes of both flushes. That is exactly the bookkeeping the fixture's helper exists to hide.

I give the helper a third, optional argument for the row list. It is a `std::optional<std::vector<char>>` that defaults to nothing, and the helper passes the address of its contents, or `nullptr` when there is none. Calls that give no list compare every row as before, so their expected strings need no change. The helper's comment speaks of the null row list leaving every row to be compared, which would now be only half true, so I reword it to cover both cases.

A raw pointer would mirror the production signature, but each test would then need a named vector just to take its address. With an optional, a test can write the marks in the call, where the reader sees them beside the expected bytes. Copying three chars costs nothing that matters in a test. I also prefer the extra argument to a second helper, because the settling of the halves and the fresh `out` then stay in one place.

The existing row-list test keeps both of its expectations. With only row 2 marked, the first flush still has to give `\x1b[3H\x1b[38;2;255;255;255mc`, and the flush with the impossible one-row move still has to give `\x1b[1Ha`. The one difference is that the halves are settled again before the second flush. The frame holds only single-byte text there, so the second settling has nothing to blank.

The first new case covers a change that has to wait. I draw `x` at column 5 of row 2 and flush with no row marked, which should give an empty string. Through the present helper the same drawing gives `\x1b[3;6H\x1b[38;2;255;255;255mx` at once, because all rows are compared. With the row list, that string should appear only when row 2 is marked. This shows that the shadow did not record the skipped cell as already shown.

The same test also takes a change back. A `z` is drawn at column 8, skipped by an unmarked flush, and then filled over with black. A flush that compares every row should find nothing to send, since the terminal never received the `z`. I use `Fill` rather than drawing a space because it restores exactly the blank cell that the frame started with. That way the check does not depend on how the shadow treats a blank with a different glyph colour.

The second case is about side effects. A red `q` goes into row 0 and a white `ab` into row 1, and only row 1 is marked. The expected output is `\r\n\x1b[38;2;255;255;255mab`: one step down from the corner where the clear left the cursor, then white, then the text. If row 0 were visited after all, the red sequence and the `q` would show up in the string.

The third case combines the list with scroll hints. After the screen has scrolled up by one row, only the new last row is marked, and the output should be just `\r\nd`. Then rows 1 and 2 move down with nothing marked, which should give only the sequences that set and lift the margins, the cursor move to the upper margin and `ESC M`. A final flush without a list should be empty, which proves that the shadow moved its own record along with the terminal. I do not test a changed but unmarked row inside a scrolled area, because the contract does not say clearly whether such a row is compared.

The last case keeps the cursor independent of the marks. An `a` is pending in row 0, no row is marked, and the caret is at column 3 of row 1. The flush should produce `\x1b[2;4H\x1b[6 q\x1b[?25h` without the `a`, and the next one, without a caret, should produce only `\x1b[?25l`. I stop there on purpose: how the pending `a` would be written while the cursor is visible probably depends on details of the cursor handling, and this test has no need to fix them.

@@ -30,11 +30,13 @@
   }
 
   // Returns only the bytes of this flush, as out starts empty. Halves are settled before the
-  // shadow compares, and the null row list leaves every row to be compared.
-  std::string Flush(std::vector<ScrollHint> hints = {}, std::optional<Point> cursor = {}) {
+  // shadow compares. Without `rows` every row is compared; with it, a non-zero entry marks a row
+  // that may have changed.
+  std::string Flush(std::vector<ScrollHint> hints = {}, std::optional<Point> cursor = {},
+                    std::optional<std::vector<char>> rows = {}) {
     frame_.SettleHalves();
     std::string out;
-    shadow_.Flush(frame_, hints, nullptr, cursor, out);
+    shadow_.Flush(frame_, hints, rows ? &*rows : nullptr, cursor, out);
     return out;
   }
   void Draw(std::int32_t x, std::int32_t y, std::string_view bytes, Rgb glyph = kWhite,
@@ -70,6 +72,19 @@
   EXPECT_EQ(Flush(), "");
 }
 
+TEST_F(ShadowScreenTest, AChangeWaitsUntilItsRowIsMarked) {
+  const std::vector<char> noRow{0, 0, 0};
+  Draw(5, 2, "x");
+  EXPECT_EQ(Flush({}, {}, noRow), "");
+  // The shadow still holds the blank that the terminal shows there, so the mark brings the x out.
+  EXPECT_EQ(Flush({}, {}, std::vector<char>{0, 0, 1}), "\x1b[3;6H\x1b[38;2;255;255;255mx");
+  // A change taken back before its row was marked never reaches the terminal.
+  Draw(8, 2, "z");
+  EXPECT_EQ(Flush({}, {}, noRow), "");
+  frame_.Fill({8, 2, 9, 3}, kBlack);
+  EXPECT_EQ(Flush(), "");
+}
+
 TEST_F(ShadowScreenTest, SetsColoursOnlyWhereTheyChange) {
   Draw(0, 1, "ab");
   Draw(2, 1, "cd", kRed);
@@ -79,6 +94,13 @@
             "\x1b[38;2;0;0;0;48;2;255;0;0mef");
 }
 
+TEST_F(ShadowScreenTest, AnUnmarkedRowSetsNoColourAndMovesNoCursor) {
+  Draw(0, 0, "q", kRed);
+  Draw(0, 1, "ab");
+  // The clear left the cursor in the top left corner: one line down, and no red for the q.
+  EXPECT_EQ(Flush({}, {}, std::vector<char>{0, 1, 0}), "\r\n\x1b[38;2;255;255;255mab");
+}
+
 TEST_F(ShadowScreenTest, BlanksNeedOnlyTheirFillColour) {
   Draw(0, 0, "a", kRed);
   Flush();
@@ -133,16 +155,11 @@
   Draw(0, 0, "a");
   Draw(0, 2, "c");
   const std::vector<char> lastRow{0, 0, 1};
-  std::string out;
-  frame_.SettleHalves();
-  shadow_.Flush(frame_, {}, &lastRow, std::nullopt, out);
-  EXPECT_EQ(out, "\x1b[3H\x1b[38;2;255;255;255mc");
+  EXPECT_EQ(Flush({}, {}, lastRow), "\x1b[3H\x1b[38;2;255;255;255mc");
   // A move as large as its area is no move for the terminal: every row is compared then.
-  out.clear();
   // The area holds row 1 alone and the move is one row. Although the row list still marks only row
   // 2, the a left over in row 0 is now written.
-  shadow_.Flush(frame_, {{1, 2, -1}}, &lastRow, std::nullopt, out);
-  EXPECT_EQ(out, "\x1b[1Ha");
+  EXPECT_EQ(Flush({{1, 2, -1}}, {}, lastRow), "\x1b[1Ha");
 }
 
 TEST_F(ShadowScreenTest, LetsTheTerminalScrollAndWritesOnlyTheNewRow) {
@@ -164,6 +181,22 @@
   EXPECT_EQ(Flush({{1, 3, 1}}), "\x1b[2;3r\x1b[2H\x1bM\x1b[r");
 }
 
+TEST_F(ShadowScreenTest, RowsTheTerminalScrollsNeedNoMark) {
+  Draw(0, 0, "a");
+  Draw(0, 1, "b");
+  Draw(0, 2, "c");
+  Flush();
+  frame_.Move({0, 0, 10, 3}, 0, -1);
+  frame_.Fill({0, 2, 10, 3}, kBlack);
+  Draw(0, 2, "d");
+  EXPECT_EQ(Flush({{0, 3, -1}}, {}, std::vector<char>{0, 0, 1}), "\r\nd");
+  frame_.Move({0, 1, 10, 3}, 0, 1);
+  frame_.Fill({0, 1, 10, 2}, kBlack);
+  EXPECT_EQ(Flush({{1, 3, 1}}, {}, std::vector<char>{0, 0, 0}), "\x1b[2;3r\x1b[2H\x1bM\x1b[r");
+  // The shadow moved its own rows along, so comparing all of them finds nothing to write.
+  EXPECT_EQ(Flush(), "");
+}
+
 TEST_F(ShadowScreenTest, ShowsTheCursorAsABarAtTheCaretOnlyWhileThereIsOne) {
   EXPECT_EQ(Flush({}, Point{3, 1}), "\x1b[2;4H\x1b[6 q\x1b[?25h");
   EXPECT_EQ(Flush({}, Point{3, 1}), "");
@@ -174,6 +207,13 @@
   EXPECT_EQ(Flush({}, Point{4, 1}), "\x1b[C\x1b[6 q\x1b[?25h");
 }
 
+TEST_F(ShadowScreenTest, PlacesAndHidesTheCursorEvenWhenNoRowIsMarked) {
+  const std::vector<char> noRow{0, 0, 0};
+  Draw(0, 0, "a");  // stays unwritten in both flushes
+  EXPECT_EQ(Flush({}, Point{3, 1}, noRow), "\x1b[2;4H\x1b[6 q\x1b[?25h");
+  EXPECT_EQ(Flush({}, {}, noRow), "\x1b[?25l");
+}
+
 TEST(ShadowScreen, WithoutTheBarTheCursorKeepsTheTerminalsShape) {
   ShadowScreen shadow(Utf8Glyphs(), ColorDepth::Direct, false);
   CellCanvas frame({10, 3}, kBlack);
